A path board that is one row high or one column wide is filled as if each cell touched only one of two opposite borders. On a one-row board, for example, a piece whose only arm points down can still turn up, although it can connect to nothing.

Please apply the border rule on both sides there, so that such boards contain no piece whose arms all point off the board. A game number may therefore yield a different path board at those sizes. Path boards with at least two rows and two columns, and the single-cell board, must stay exactly as they are for every number.

BorderRedraws returns the pieces that FillBoard has to draw again at a given cell of a path board. It asks about top before bottom and about the left column before the right one, and it returns at the first match. That works as long as a cell can lie on only one of two opposite borders. With rows equal to 1, row 0 makes both top and bottom true, yet only the top entry is used. With columns equal to 1, the test for column 0 always wins and the right border is never considered.

Take a board of five columns and one row, at column 2. Today the mask contains piece 1 alone, so a draw of 2 is accepted, although its only arm points down and off the board. Piece 3, with its arms up and down, is accepted too. With the new rule the arms that point off are up and down, which add up to 3, so pieces 1, 2 and 3 are all drawn again. At column 0 of the same board the present mask is 1, 8 and 9, while the new one is 1, 2, 3, 8, 9, 10 and 11. Only pieces with an arm to the right remain there.

The one-column case mirrors this. In row 1 of a board four rows high, the present mask is piece 8 alone, so pieces 4 and 12 slip through. The new mask contains 4, 8 and 12, because both the left and the right arm lead off the board.

The tidy solution would be to derive the mask from the arm bits for every board and drop the written table. I decide against it because of the bottom left entry. That entry is 4, 8 and 12, whereas the arm rule gives 2, 8 and 10 for a cell whose down and left arms point off. Whatever the reason for the entry, it decides which pieces are drawn again, so changing it would change the board that some game numbers yield on ordinary sizes. I therefore use the derived rule only for narrow boards, leave the table alone and say in a comment why the two exist side by side.

The single cell needs care. There all four arms point off the board, so the arm rule would rule out all 15 pieces and the while loop in FillBoard would never finish. I apply the new rule only when exactly one of the two dimensions is 1. A board of one cell then falls through to the table as it does now, gets 1, 8 and 9 as its mask, and yields the same piece as before. In the narrow case at most three arms point off, which rules out at most seven pieces, so at least 8 of the 15 are left and the loop still ends. I note that next to the loop, because it is the property that a later change to the masks could break.

A rejected piece costs one more draw from game.random, so the effect is not confined to the cell that is drawn again. On a narrow path board the cells after it also receive different draws. That is the price of the correct rule at these sizes, and the comment at the top should mention that the redraws count towards the number of draws. Ordinary path boards keep their masks and therefore their sequence.

These sizes are probably rare in play, since the geometry setters are meant to keep the board within the game's limits. BoardColumns and BoardRows do allow a value of 1, though, so FillBoard has to cope with it. app/new_game.cpp calls NextGameNumber, SeedCurrentBoard and FillBoard with signatures that stay as they are. It still has to be checked that no existing test pins the cells of a one-row or one-column path board.

A test should fill path boards of one row and of one column for a range of game numbers, and check that each piece has at least one arm pointing to a cell on the board. It should also check that a one-cell board finishes with a piece from 1 to 15. A board of ordinary size with a fixed number should be compared cell by cell with its present contents, including the bottom left corner.

@@ -2,7 +2,8 @@
  * Turns a game number into a board. NextGameNumber picks the number, SeedCurrentBoard seeds
  * game.random from it and the campaign seed, and FillBoard then draws the cells, so they must run
  * in that order. The draws go column by column, top to bottom; changing their order or number
- * changes the board a given number yields.
+ * changes the board a given number yields. On a path board the pieces drawn again on the border
+ * count as draws too, so the masks of BorderRedraws are part of what a number means.
  */
 #include "engine/generate.h"
 
@@ -15,7 +16,30 @@
 
 namespace {
 
+// A piece is the sum of its arms, so 1 ... 15 are all the combinations of at least one arm.
 constexpr int kPathPieces = 15;
+static_assert(kPathPieces == (kArmUp | kArmDown | kArmRight | kArmLeft));
+
+// The pieces that have no arm besides those in off. Bit v of the mask stands for piece v.
+std::uint16_t PiecesWithin(int off) {
+  std::uint16_t mask = 0;
+  for (int v = 1; v <= kPathPieces; ++v) {
+    if ((v & ~off) == 0) mask |= static_cast<std::uint16_t>(1u << v);
+  }
+  return mask;
+}
+
+// The redraws on a path board of one row or one column, where a cell lies on two opposite borders
+// at once. In the middle of a single row the arms up (1) and down (2) point off the board, which
+// rules out 1, 2 and 1 + 2 = 3.
+std::uint16_t NarrowBoardRedraws(int column, int row, int columns, int rows) {
+  int off = 0;
+  if (row == 0) off |= kArmUp;
+  if (row == rows - 1) off |= kArmDown;
+  if (column == columns - 1) off |= kArmRight;
+  if (column == 0) off |= kArmLeft;
+  return PiecesWithin(off);
+}
 
 // The pieces re-drawn on the border of a path board: those whose arms all point off it.
 // Bit v of the mask stands for piece v.
@@ -27,6 +51,11 @@
     for (int v : pieces) mask |= static_cast<std::uint16_t>(1u << v);
     return mask;
   };
+  // A single cell is left to the table: all 15 pieces point off it, and ruling out every one would
+  // leave nothing to draw.
+  if ((columns == 1) != (rows == 1)) return NarrowBoardRedraws(column, row, columns, rows);
+  // Written out rather than taken from PiecesWithin: the bottom left entry differs from the arm
+  // rule, and the boards of existing game numbers depend on it.
   const bool top = row == 0, bottom = row == rows - 1;
   if (column == 0) return top ? bits({1, 8, 9}) : bottom ? bits({4, 8, 12}) : bits({8});
   if (column == columns - 1) return top ? bits({1, 4, 5}) : bottom ? bits({2, 4, 6}) : bits({4});
@@ -50,6 +79,7 @@
         const std::uint16_t redraw = BorderRedraws(c, r, columns, rows);
         // The + 1 keeps 0, the empty cell, from being drawn.
         int v = RandomBelow(game.random, kPathPieces) + 1;
+        // The mask always leaves at least 8 of the 15 pieces, so the redraws come to an end.
         while (redraw & (1u << v)) v = RandomBelow(game.random, kPathPieces) + 1;
         game.board.at(c, r) = static_cast<std::uint8_t>(v);
       }
